Windows that draw their own client area receive only part of what the user types. A character that takes several bytes in the local encoding, such as é in UTF-8, arrives as a single WM_CHAR holding its first byte, and text composed with an input method does not arrive at all.

Such a window should get the whole typed text as WM_CHAR messages, one per byte. If its message map handles WM_CHAR, it should also get text committed by an input method, and the user should see the text while composing it. Wrapped controls should keep receiving the single WM_CHAR per key press they get now.

The key press branch of ClientEvent turns the event's text into characters. It converts the text with toLocal8Bit, takes local.at(0) as ch, and dispatches one WM_CHAR with that value. For plain ASCII this is right, because the byte and the character are the same thing. For anything longer, the remaining bytes are dropped without a trace.

Take é where the local encoding is UTF-8. toLocal8Bit gives the two bytes 0xC3 and 0xA9, and the present lines dispatch WM_CHAR with 0xC3 and nothing more. A handler that appends nChar to a std::string ends up with a broken sequence, and it has no way to recover the missing byte. With the new lines the window receives 0xC3 and then 0xA9, so the same handler builds a valid string. The letter a gives the single byte 0x61, so it is still one message.

One message per byte is the right shape because WM_CHAR already carries a byte of the local encoding here. ANSI Windows programs also receive multi-byte characters as several WM_CHAR messages. The alternative is to send the Unicode code point in one message. That would change the meaning of nChar for every existing handler, and a value such as 0xE9 would be ambiguous between a byte and a code point.

The second gap is composed text. The constructor of CWndWidget sets attributes for painting, mouse tracking and focus, but not WA_InputMethodEnabled, which Qt asks custom text widgets to set. ClientEvent's switch also has no case for QEvent::InputMethod, so a committed string falls to the default branch and the owner never hears of it. Dead keys probably suffer too, since on some platforms Qt routes their result through the same event.

I don't want input methods switched on for every surface. A plot that uses letters as shortcuts would gain nothing, and an active input method could swallow those letters. The message map already answers the question: a window with a WM_CHAR entry wants text. So the constructor asks FindMessageEntry for WM_CHAR, the same kind of query the context menu code makes with WM_CONTEXTMENU. The owner is a fully constructed CWnd when its widget is made, so the virtual map lookup is probably safe there.

CWndHook also serves wrapped controls, and those have to stay out of this. A Qt line edit sets the input method attribute as well, and it handles composition itself, so testing the attribute alone would steal its events. I therefore also check that the client is a CWndWidget. A dynamic_cast does this; qobject_cast would not, because the class has no Q_OBJECT macro.

The same distinction matters for key presses. When a wrapped control's handler calls Default(), the control processes the whole Qt key event itself. A second WM_CHAR for the same key could make it process that event twice, depending on how Default() is carried out, which I would have to check. Keeping the single message for wrapped controls avoids the question, and nothing is lost, because the control reads the full text from the event.

Any of these messages may destroy the window, and sending several makes that more pressing. The dispatch helper remembers m_hWnd before it starts and asks CWnd::FromHandle after each byte. Once the handle is stale it stops and returns true, so Qt does not pass the event on to a widget that may be gone. The key press code already follows this rule between the key-down message and the character. The one difference for existing callers is that a window destroyed by its WM_CHAR handler now always counts as having consumed the key.

A committed string can hold line breaks as line feeds, which the Enter key does not deliver: it arrives as a carriage return. The case therefore turns "\r\n" and "\n" into "\r" before dispatching, so a handler that compares nChar with 13 works for both sources. I do this only for committed text, because Ctrl+J legitimately produces a line feed as key text and should keep doing so.

While composing, the user has to see the unfinished text, and the owner knows nothing about it. Painting it on the surface would overwrite the window's own drawing, and a child label would alter the client's list of children, which other code in the layer looks at. A QToolTip avoids both. The text is escaped and wrapped as rich text, so a typed < or & shows as itself. An empty composition string hides the tip, and the tip is shown before the committed text goes out, so the client is not touched after a handler may have destroyed it.

Where to put it is a compromise. The window draws its own caret, if it has one, and there is no message that says where. I use the bottom left corner of the client area as the input method's cursor rectangle, so a candidate list opens there instead of over the middle. The tip is raised by three text lines because Qt hangs it below the point it is given, and otherwise it would probably cover the list.

That requires answering QEvent::InputMethodQuery for these windows. The answer gives ImEnabled from the widget's enabled state and ImCursorRectangle from the corner, and asks the widget's own inputMethodQuery for everything else. Because the corner moves with the window's height, the resize case tells the input method to ask again when the client has focus. Losing focus hides the tip, so no half-composed text lingers beside a window that no longer takes input.

Text committed by an input method produces WM_CHAR without a preceding WM_KEYDOWN. That is correct, since no single key stands for it, but a handler that edits text on key-down alone would not see it. The lParam stays 1 as it is today, for committed text as well as for typed text.

A test should send é to a CWndWidget window that records OnChar and expect the bytes of its toLocal8Bit form in order, then send a to confirm a single message. A QInputMethodEvent with the commit string 日本 should give all its local bytes, six in UTF-8, and a committed "a\nb" should give 0x61, 0x0D, 0x62. A wrapped line edit given é should still see one WM_CHAR, and a window destroyed in OnChar on the first byte should see no second one.

@@ -4,11 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <limits>
 
 CWndWidget::CWndWidget(CWnd* owner, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), owner_(owner)
 {
@@ -17,6 +23,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Only a window that handles characters wants an input method: elsewhere one would merely
+    // swallow the letters used as shortcuts.
+    if (owner && owner->FindMessageEntry(WM_CHAR))
+        setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 CWndWidget::~CWndWidget()
@@ -99,6 +109,79 @@
     return MAKELPARAM(WORD(SHORT(qFloor(p.x()))), WORD(SHORT(qFloor(p.y()))));
 }
 
+// A window drawn on its own surface, as against a wrapped control, which edits its text itself.
+bool IsSurfaceWindow(const QWidget* client)
+{
+    return dynamic_cast<const CWndWidget*>(client) != nullptr;
+}
+
+// Whether the layer passes an input method's text to this window (wrapped controls talk to the
+// input method themselves).
+bool TakesComposedText(const QWidget* client)
+{
+    return IsSurfaceWindow(client) && client->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Sends text as WM_CHAR, one message for each byte of the local encoding, as Windows does for
+// multi-byte characters. A wrapped control gets the first byte only: it takes the whole text
+// from the Qt event once the message is let through. Returns whether the text was consumed.
+bool DispatchText(CWnd* w, const QWidget* client, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const HWND self = w->m_hWnd;
+    const QByteArray local = text.toLocal8Bit();
+    if (local.isEmpty())
+        return w->DispatchInput(WM_CHAR, text.at(0).unicode(), 1);
+    const qsizetype count = IsSurfaceWindow(client) ? local.size() : 1;
+    bool eaten = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        eaten = w->DispatchInput(WM_CHAR, UINT(static_cast<unsigned char>(local.at(i))), 1) || eaten;
+        if (!CWnd::FromHandle(self))
+            return true; // a handler destroyed the window
+    }
+    return eaten;
+}
+
+// Where an input method works in a window: the bottom left corner of the client area, since
+// the window draws its caret, if it has one, without telling anybody.
+QRect CompositionRect(const QWidget* client)
+{
+    return QRect(0, qMax(0, client->height() - 1), 1, 1);
+}
+
+// Shows the text being composed, which the window itself knows nothing of; none hides it.
+void ShowComposition(QWidget* client, const QString& composing)
+{
+    if (composing.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text with everything escaped, so that a typed "<" or "&" is shown as it is.
+    const QString shown = QStringLiteral("<qt><u>%1</u></qt>").arg(composing.toHtmlEscaped());
+    // Qt hangs the tip below the point given: raised, it leaves room for the list of candidates.
+    const QPoint at = CompositionRect(client).topLeft() - QPoint(0, 3 * client->fontMetrics().height());
+    QToolTip::showText(client->mapToGlobal(at), shown, client, QRect(), std::numeric_limits<int>::max());
+}
+
+// Tells an input method about the window; what the layer does not know the widget answers.
+void AnswerInputMethodQuery(const QWidget* client, QInputMethodQueryEvent* query)
+{
+    const Qt::InputMethodQueries asked = query->queries();
+    for (uint bit = 0; bit < 32; ++bit) {
+        const auto q = Qt::InputMethodQuery(1u << bit);
+        if (!asked.testFlag(q))
+            continue;
+        if (q == Qt::ImEnabled)
+            query->setValue(q, QVariant(client->isEnabled()));
+        else if (q == Qt::ImCursorRectangle)
+            query->setValue(q, QVariant(CompositionRect(client)));
+        else
+            query->setValue(q, client->inputMethodQuery(q));
+    }
+    query->accept();
+}
+
 UINT ButtonMessage(QEvent::Type type, Qt::MouseButton button)
 {
     const int base = button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 6 : -1;
@@ -194,6 +277,25 @@
         const UINT flags = MouseKeyFlags(we->buttons(), we->modifiers());
         return w->DispatchInput(WM_MOUSEWHEEL, MAKEWPARAM(WORD(flags), WORD(SHORT(delta))), PointParam(we->globalPosition()));
     }
+    case QEvent::InputMethodQuery:
+        if (!TakesComposedText(client_))
+            return false;
+        AnswerInputMethodQuery(client_, static_cast<QInputMethodQueryEvent*>(event));
+        return true;
+    case QEvent::InputMethod: {
+        if (!TakesComposedText(client_))
+            return false;
+        auto* ie = static_cast<QInputMethodEvent*>(event);
+        // A line break arrives as the Enter key sends it.
+        QString text = ie->commitString();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        ie->accept();
+        // Shown first: a handler of the characters may destroy the window.
+        ShowComposition(client_, ie->preeditString());
+        DispatchText(w, client_, text);
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         const UINT vk = QtKeyToVirtualKey(ke->key());
@@ -207,11 +309,8 @@
         if (!CWnd::FromHandle(self))
             return true;
         const QString text = ke->text();
-        if (!text.isEmpty() && text.at(0).unicode() >= 0x08 && !alt) {
-            const QByteArray local = text.toLocal8Bit();
-            const UINT ch = local.isEmpty() ? text.at(0).unicode() : UINT(static_cast<unsigned char>(local.at(0)));
-            eaten = w->DispatchInput(WM_CHAR, ch, 1) || eaten;
-        }
+        if (!text.isEmpty() && text.at(0).unicode() >= 0x08 && !alt)
+            eaten = DispatchText(w, client_, text) || eaten;
         return eaten;
     }
     case QEvent::KeyRelease: {
@@ -228,9 +327,14 @@
         w->SendMessage(WM_SETFOCUS, 0, 0);
         return false;
     case QEvent::FocusOut:
+        if (TakesComposedText(client_))
+            ShowComposition(client_, QString());
         w->SendMessage(WM_KILLFOCUS, 0, 0);
         return false;
     case QEvent::Resize:
+        // The corner the input method works in moves with the height.
+        if (client_->hasFocus() && TakesComposedText(client_))
+            QApplication::inputMethod()->update(Qt::ImCursorRectangle);
         w->HandleResize();
         return false;
     case QEvent::ApplicationPaletteChange:
